The main window's QML tests can ask the probe which pages one saved tab has open, but not the rest of the saved tab session. They cannot tell where the saved tabs are, which one is active, or in which tabs a given page is open, so an empty answer may mean a tab without pages or no saved session. Let test cases read these facts as last saved, with "no session" recognisable when they ask for the active tab. Asking for the pages of a negative tab index should give an empty list. Existing answers for valid tabs must stay unchanged.

The probe exists for what the views cannot read about themselves, and for the saved tabs it answers one question: the "kind:id" texts of the pages on one tab's `openStack`. A `TabSession` holds more than that. Each `TabSessionEntry` also carries a `destination`, and the session has an `activeIndex`. `DesktopSessionStore` exposes `tabSession()` as a plain C++ accessor, neither a property nor an invokable, so a QML case cannot reach these fields without help from the probe.

The narrow answer is also ambiguous. `openRecords` returns an empty list when the object is not a session store, when no session is saved, when the index is past the last tab, and when the tab exists but has no page open. A case that closes a page and then expects an empty list would also pass if the session had never been saved. A case that switches tabs has no way to check that the switch reached the saved session.

Take a session with two tabs: the first at "activities" with nothing open, the second at "tags" with the page "tagDetail:t-home", and `activeIndex` 1. Today `openRecords(store, 0)` gives an empty list and `openRecords(store, 1)` gives "tagDetail:t-home", and that is all a case can learn. With the new questions, `tabDestinations(store)` gives "activities" and "tags", `activeTab(store)` gives 1, and `tabsWithRecord(store, "tagDetail:t-home")` gives a list holding only 1. With no saved session the same three calls give an empty list, -1 and an empty list, so the case can finally tell the two situations apart.

I choose -1 for the missing session because `descendants` already answers -1 for a null object, and because a saved active tab is normally a position from 0 upwards. I pass `activeIndex` on as it stands and do not clamp it to the tab list: a probe that corrected a wrong index would hide exactly the fault a test should find. For the same reason the destinations are returned as saved, since the store keeps even unknown names as read and only maps them when the tabs are rebuilt.

One alternative is a single call that returns the whole session as nested maps. It would cover everything, but every comparison in a case would have to dig through the structure, and it would sit beside `openRecords` as a second format for the same pages. Small questions that each return a number or a flat list compare directly and give readable failures. `tabsWithRecord` takes the same "kind:id" text that `openRecords` produces and is built on that function, so the two cannot disagree about how a page is written or how deep in the stack it may lie.

All these questions begin with the same step: cast the object, then check that the store holds a session. I move that step into one helper, `savedSession`, which returns a pointer to the session or null. The pointer refers to the value inside the store's optional, so it is only safe until the next save. Every caller uses it within one synchronous call and copies texts or numbers out, so nothing keeps it longer.

The lower bound in `openRecords` deserves attention at the same time. The present condition checks only `index >= tabs.size()`, so with a saved session an index of -1 passes it and reaches `tabs.at(-1)`, which asserts in a debug build and reads out of bounds otherwise. Once a neighbouring question can answer -1, a case may well pass such a value on. With the lower bound, `openRecords(store, -1)` gives an empty list, as an index past the end already does. Valid indexes take the same path as before and yield the same texts in the same order, bottom page first.

The QML cases that use these answers belong in their own files and can adopt them one at a time. They should pin down the destinations after a tab is opened, the active index after a switch, and the tabs listed for a page that is open in two of them. A save replaces the in-memory session at once, so the probe does not depend on the write reaching the file. If the views delay their save, which still has to be checked, such a case should poll for the value and not read it once.

@@ -17,27 +17,66 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 Q_IMPORT_QML_PLUGIN(Quelta_AppPlugin)
 
 using namespace quelta;
 using namespace Qt::StringLiterals;
 
-// What the views cannot read about themselves: the saved tabs' open pages, and how many objects hang below
-// an object.
+// The tab session `store` holds, or null when it is not a session store or no session is saved. Valid until
+// the next save.
+static const TabSession* savedSession(QObject* store) {
+  const auto* sessions = qobject_cast<DesktopSessionStore*>(store);
+  if (sessions == nullptr || !sessions->tabSession())
+    return nullptr;
+  return &*sessions->tabSession();
+}
+
+// What the views cannot read about themselves: the saved tabs (where each one is, which one is active and
+// which pages they have open), and how many objects hang below an object.
 class Probe : public QObject {
   Q_OBJECT
 
  public:
   // "kind:id" of every page the tab at `index` has open, bottom first, as last saved.
   Q_INVOKABLE QStringList openRecords(QObject* store, int index) const {
-    const auto* sessions = qobject_cast<DesktopSessionStore*>(store);
-    if (sessions == nullptr || !sessions->tabSession() || index >= sessions->tabSession()->tabs.size())
+    const TabSession* session = savedSession(store);
+    if (session == nullptr || index < 0 || index >= session->tabs.size())
       return {};
     QStringList records;
-    for (const OpenRecord& record : sessions->tabSession()->tabs.at(index).openStack)
+    for (const OpenRecord& record : session->tabs.at(index).openStack)
       records.append(record.kind + u':' + record.id);
     return records;
+  }
+
+  // The destination of every tab, in the saved order; empty when no session is saved.
+  Q_INVOKABLE QStringList tabDestinations(QObject* store) const {
+    const TabSession* session = savedSession(store);
+    if (session == nullptr)
+      return {};
+    QStringList destinations;
+    for (const TabSessionEntry& tab : session->tabs)
+      destinations.append(tab.destination);
+    return destinations;
+  }
+
+  // The index of the active tab exactly as last saved; -1 when no session is saved.
+  Q_INVOKABLE int activeTab(QObject* store) const {
+    const TabSession* session = savedSession(store);
+    return session == nullptr ? -1 : session->activeIndex;
+  }
+
+  // The indexes of the saved tabs that have the page `record` ("kind:id") open, at any depth.
+  Q_INVOKABLE QVariantList tabsWithRecord(QObject* store, const QString& record) const {
+    const TabSession* session = savedSession(store);
+    const int count = session == nullptr ? 0 : int(session->tabs.size());
+    QVariantList indexes;
+    for (int index = 0; index < count; ++index) {
+      if (openRecords(store, index).contains(record))
+        indexes.append(index);
+    }
+    return indexes;
   }
 
   Q_INVOKABLE int descendants(QObject* object) const {
